The help window's two text blocks break some long sentences over two lines, and each line is translated on its own. When a language's translation covers only one of those two lines, the reader gets a sentence that starts in one language and ends in another, which makes no sense in either. A sentence that runs over two lines should appear either fully translated or fully in the source wording. Lines that stand alone should still be translated individually, and the text should stay as it is when the translation is complete or when there is none.

The two help blocks come from the tables kText1 and kText2, where one entry is one displayed line. joined walks over a table, passes each entry to QCoreApplication::translate with kContext, and puts a carriage return between the results. It treats the entries as independent of each other, and for most of them that is correct.

It is not correct for the sentences that were broken to fit the width. The entry that ends in "保存到印" is completed by the next entry, "　章库中。", and the break even falls inside the word 印章库. Six sentences are split like this: five in kText1 and one in kText2. Nothing in the tables says that the second entry belongs to the first, so joined has no way of knowing it.

The trouble starts when a catalogue has one half and lacks the other. QCoreApplication::translate returns the source text when it finds no translation, and it decides that for each call. The fallback therefore works per entry, although the smallest unit that a reader can understand is the sentence. This can easily arise in practice: a translation is looked up by its source text, so rewording one half of a sentence orphans the translation of that half, while the other half still matches.

Take the library sentence with a catalogue that translates "　章库中。" as "  the library." and has nothing for the line before it. At present joined gives "　程序采用SQLite做印章库数据存储媒介，将各项设置及缩略图保存到印", a carriage return, and then "  the library.". The Chinese line stops in the middle of a word and the English line has no beginning. With the new rule both lines come out in Chinese, so the sentence is complete even though it is untranslated.

The opposite gap behaves in the same way. If the zoom sentence in kText2 has a translation for its first line but none for "　倍，安全起见，程序仅开放1%—1000%倍的放大效果！", the present result is an English opening followed by a Chinese ending. Under the new rule the translated opening is set aside and both source lines are used. Some translated text is lost, but half a sentence was of no use to the reader anyway.

To apply the rule, joined needs to know which lines continue a sentence. I considered deriving that from the text, for example from a missing full stop, but punctuation is not a reliable sign. A heading such as "特效：" also ends without a full stop, and yet it is complete. Such a rule would also break silently when somebody rewrites a line, so I prefer to state the relation in the tables.

Another way is to merge each split sentence into one entry with a carriage return inside it. Translators would then get the whole sentence, which is attractive. However, the source text is the lookup key, so the merged entries would no longer match translations that exist for the separate lines, and those would have to be redone in files outside this one. It would also end the simple rule that one entry is one displayed line. Keeping every source string unchanged avoids both costs.

Falling back for a whole block is the third option, and it is too coarse. One missing line would turn the complete block back into Chinese, including headings and sentences that are properly translated. The sentence is the smallest unit that always reads correctly, so it is the right size for the fallback.

I therefore give the tables a small element type, HelpLine, which holds the text and a flag called continues. Its constructor is deliberately not explicit, so an ordinary QT_TRANSLATE_NOOP entry converts to a line that starts a sentence, and most of the table stays as it is. The second halves are wrapped in continued, which sets the flag. QT_TRANSLATE_NOOP still stands around each literal inside that call, so the translation tools should keep collecting the same strings under the same context.

joined then collects a first line together with the continuations that follow it, and hands that range to translatedSentence. That function builds the source lines and the translated lines side by side and returns the translated list only if every line in it differs from its source. The do-while loop always takes at least one line, so the walk advances even if a table were to begin with a continuation by mistake. The test of next against N comes before lines[next] is read, so a continuation at the very end of a table is safe.

Comparing with the source is how I detect a missing translation, because QCoreApplication::translate does not report whether it found one. The comparison has one consequence: a translation that is deliberately identical to its source counts as missing. For a line that stands alone this makes no difference, since both lists hold the same text. For a split sentence it means that the source wording is used for both halves, which could matter only for a language that shares an entire Chinese line. I accept that, because the result is still a readable sentence.

The common cases keep their output. Without a translator every line equals its source, so the source lines are returned in table order, and the existing check that compares helpText1 with its lines joined by carriage returns still holds. With a complete translation every line differs, so the translated lines are returned exactly as before. The number of lines is the same in each case, because both lists have one element per entry, and the final join with the carriage return is unchanged.

The split also has to be marked completely, because an unmarked second half would keep the old behaviour. In kText1 those are the lines that begin with "　式时", "　设置中心框", "　垂直偏移", "　、亮度" and "　章库中", and in kText2 it is the line that begins with "　倍". The line "　图符的高、宽、水平及垂直偏移等可做调整。" sits between two of the split sentences but is a sentence of its own, so it stays unmarked and is translated separately.

A test should install a small QTranslator subclass that translates only chosen source strings. One case should supply only the second half of the library sentence and expect both source lines, and another should supply only the first half of the zoom sentence and expect the same outcome. A third should supply both halves and expect both translations. It is also worth translating a single heading such as "印章库：" while the sentence below it is incomplete, to confirm that the fallback does not spread beyond its sentence.

@@ -19,36 +19,58 @@
 // The window's tr() context, so that the lines translate with its other texts.
 constexpr const char* kContext = "veve::HelpWindow";
 
+// One displayed line of a block. Long sentences are broken to fit the window, so a line may be the
+// rest of the sentence that the entry before it begins; continues is set for such a line.
+struct HelpLine {
+    // Not explicit, so that a table lists a line that starts a sentence as a plain
+    // QT_TRANSLATE_NOOP string.
+    constexpr HelpLine(const char* line, bool continuesSentence = false)
+        : text(line), continues(continuesSentence)
+    {
+    }
+
+    const char* text;
+    bool continues;
+};
+
+// Marks a line that goes on with the sentence of the entry before it. The two are then shown in
+// one language, even if a translation covers only one of them.
+constexpr HelpLine continued(const char* line)
+{
+    return HelpLine(line, true);
+}
+
 // Three lines say what this program does, not what its Windows ancestor did: the library is
 // SQLite, and there are four export types, GIF and PNG both with a transparent seal.
-const char* const kText1[] = {
+constexpr HelpLine kText1[] = {
     QT_TRANSLATE_NOOP("veve::HelpWindow", "外框:"),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　图章、椭圆章、方章、菱形章、三角章等都是通过外框效果形成。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　外框粗细通边[线宽]做调整(为0时无边框)。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　图符为[五星]时，由圆心位置按半径伸缩显示正五角星；改为自定义方"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow",
-                      "　式时，可自由载入用户自定图形(如邮储、党徽、国徽等)来做效果。"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow",
+                                "　式时，可自由载入用户自定图形(如邮储、党徽、国徽等)来做效果。")),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　图符的高、宽、水平及垂直偏移等可做调整。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　中心线/框：程序通过方形及[线宽、高度、宽度、偏移、间距]等"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow", "　设置中心框。"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow", "　设置中心框。")),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　当[线宽]、[高度]设为一定值时则为中心线(直线)。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "文本1、2、3："),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　分别控制三种文本显示方式。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　通过调整字体、字宽、字高、平环排列方式、环排半径、角度、水平及"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow", "　垂直偏移来做效果。"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow", "　垂直偏移来做效果。")),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "特效："),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　通过调整各种属性来实现图章的各种特效。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　包含特效：翻转、透明、灰度、浮雕、反相、高斯模糊、任意角度旋转"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow", "　、亮度/对比度/饱和度/锐化/海绵/磨砂效果等特效。"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow",
+                                "　、亮度/对比度/饱和度/锐化/海绵/磨砂效果等特效。")),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "印章库："),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　程序采用SQLite做印章库数据存储媒介，将各项设置及缩略图保存到印"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow", "　章库中。"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow", "　章库中。")),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　当保存的[图章名称]已存在时，您可选择是否覆盖原图章方案。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　删除图章方案可通过[编辑印章库]实现。"),
@@ -56,11 +78,12 @@
 
 // As in kText1, each entry is one displayed line, and the lines are shown in array order because
 // joined keeps that order.
-const char* const kText2[] = {
+constexpr HelpLine kText2[] = {
     QT_TRANSLATE_NOOP("veve::HelpWindow", "缩放："),
     QT_TRANSLATE_NOOP("veve::HelpWindow",
                       "　程序支持理论缩放无穷倍，如果您的爱机可以承受的话，您可以缩放∞"),
-    QT_TRANSLATE_NOOP("veve::HelpWindow", "　倍，安全起见，程序仅开放1%—1000%倍的放大效果！"),
+    continued(QT_TRANSLATE_NOOP("veve::HelpWindow",
+                                "　倍，安全起见，程序仅开放1%—1000%倍的放大效果！")),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "导出图象："),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　程序默认四种导出图像格式(BMP/JPG/GIF/PNG)。"),
     QT_TRANSLATE_NOOP("veve::HelpWindow", "　用户可在导出图象对话框中做选择来实现。"),
@@ -104,13 +127,40 @@
                                           "用法见 veve-render --help。"),
 };
 
+// The lines from begin up to end, which together make one sentence: all of them translated, or all
+// of them in the source text when a translation is missing for any. Half a sentence in each
+// language could be read in neither.
+QStringList translatedSentence(const HelpLine* begin, const HelpLine* end)
+{
+    QStringList source;
+    QStringList translated;
+    bool complete = true;
+    for (const HelpLine* line = begin; line != end; ++line) {
+        source << QString::fromUtf8(line->text);
+        translated << QCoreApplication::translate(kContext, line->text);
+        // translate gives the source text back when it finds no translation, and has no other way
+        // of saying so.
+        if (translated.last() == source.last())
+            complete = false;
+    }
+    return complete ? translated : source;
+}
+
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count
 // being kept.
-template <std::size_t N> QString joined(const char* const (&lines)[N])
+template <std::size_t N> QString joined(const HelpLine (&lines)[N])
 {
     QStringList out;
-    for (const char* line : lines)
-        out << QCoreApplication::translate(kContext, line);
+    std::size_t next = 0;
+    while (next < N) {
+        // A sentence is the line at first and the continuations directly after it. The first line
+        // is taken whatever its mark, so that the walk always moves on.
+        const std::size_t first = next;
+        do {
+            ++next;
+        } while (next < N && lines[next].continues);
+        out += translatedSentence(lines + first, lines + next);
+    }
     // join puts the carriage return only between lines, so a three-line table gives a, CR, b, CR,
     // c, with nothing before the first line or after the last.
     return out.join(QChar(u'\r'));
